The benchmark's channel line for each player run claims to give the frames shown a second for "each of 4" channels, but the figure is the mean of the four, and the dropped count is their sum. One channel that falls far behind looks the same as four that are slightly slow. Report both figures for every channel, so that a lagging one is recognisable.

After each player run, RunPlayerMixer adds summary.shown and summary.dropped over the four channels, divides the shown total by 4.0 and by summary.seconds, and prints the result labelled "each of 4, media at 30". That label is wrong, because the value is a mean and holds for each channel only when all four behave alike. The dropped figure has the same weakness: it is one total out of one total, with no hint of which channel lost the frames.

Two runs show what gets lost. Take 10 seconds with shown counts of 300, 300, 300 and 60, and dropped counts of 0, 0, 0 and 240. The present code prints 24.00 and "dropped: 240 of 1200". Now take 10 seconds in which every channel shows 240 frames and drops 60. The present code again prints 24.00 and 240 of 1200. In the first run one picture is nearly frozen, in the second all four are slightly behind, and the output is identical. RunPlayer does not separate them either, since it rejects a channel only when it shows fewer than 2 frames.

The per-channel numbers are already in PlayerSummary, so this is purely a matter of reporting. I will move it into a small function, PrintChannels, that prints the four rates on one line and the four dropped counts on the next, both in channel order. The first run then reads 30.00, 30.00, 30.00, 6.00, with 0 of 300 three times and 240 of 300 for the last channel. The second reads 24.00 four times and 60 of 300 four times. I considered keeping the mean and adding the minimum, but that still would not say which channel is slow, and the clips differ in pattern, so the position is useful. Four full lines per run would also work, but with two player runs in every round they would bury the fps and CPU lines that the benchmark is mainly about.

The division by summary.seconds stays safe, because RunPlayer succeeds only when the parsed seconds are above zero. The denominator of each dropped count is that channel's shown plus dropped frames, the same definition as the present total, so anyone who wants the old sum can add up the four pairs. The values placed in result come from summary.frames, summary.seconds and run.cpuSeconds, and those do not change, so the ratios computed from them should not move either.

What does change is the text: one line becomes two, and the words "each of 4" go away. Any script that reads the old line would need adapting, though it is probably read only by people. If a test is written, it should feed a summary with one lagging channel and check that its own rate and dropped count appear in its own position. The two runs above make a good pair, because they must no longer print the same thing.

@@ -28,6 +28,20 @@
     bench::Composed player, reference, compositor, glMixer;
 };
 
+// What each channel got out of a player run, in channel order: the frames it showed a second, then
+// the frames it dropped. Not averaged or summed: one channel that falls behind must not look like
+// four that are slightly slow.
+void PrintChannels(const bench::PlayerSummary& summary) {
+    std::printf("              channel frames shown a second (channels 1 to 4, media at 30):");
+    for (int c = 0; c < 4; ++c)
+        std::printf("%s %.2f", c == 0 ? "" : ",", summary.shown[c] / summary.seconds);
+    std::printf("\n              channel frames dropped (channels 1 to 4):");
+    for (int c = 0; c < 4; ++c)
+        std::printf("%s %ld of %ld", c == 0 ? "" : ",", summary.dropped[c],
+                    summary.shown[c] + summary.dropped[c]);
+    std::printf("\n");
+}
+
 bool RunPlayerMixer(const std::string& cache, const std::string& profile, long frames,
                     const std::string& mixer, bench::Composed* result) {
     bench::ChildRun run;
@@ -36,15 +50,8 @@
                           cache + "/player-" + mixer + ".out", &run, &summary, mixer))
         return false;
     *result = {summary.frames, summary.seconds, run.cpuSeconds};
-    long shown = 0, dropped = 0;
-    for (int c = 0; c < 4; ++c) {
-        shown += summary.shown[c];
-        dropped += summary.dropped[c];
-    }
     bench::Print(mixer == "fused" ? "player" : "player stages", *result);
-    std::printf("              channel frames shown a second (each of 4, media at 30): %.2f, "
-                "dropped: %ld of %ld\n",
-                shown / 4.0 / summary.seconds, dropped, shown + dropped);
+    PrintChannels(summary);
     return true;
 }
 
